The widget helper tests say nothing about the line edits and check boxes that windows place at designed pixel positions. A helper that lost the text, the tick or the geometry it was given would go unnoticed here. Cover both controls: each should be findable in its window by name, stand exactly at its designed geometry, and start with the text and state asked for.

The opening comment lists what these tests look after: buttons that Enter never presses, labels that show their whole caption, the two fonts and the centring. `Widgets::edit` and `Widgets::check` are missing from that list, although they take more design values than a label does. Both receive a parent, a name, a text and a `QRect`, and `check` also receives the initial tick. Those arguments are the whole contract with a window that lays itself out by pixel positions, so a mistake in one of them probably shows up as a misplaced or wrongly set control, far from its cause.

I want one data-driven test for both helpers, because the promises are nearly the same and the style here already pairs a `_data` function with its test. A table of maker functions would also work, but the two controls share no base class that offers `text()`, and the tick exists only on the check box. Making both controls in one window keeps the types concrete. It needs `<QCheckBox>`, since the helper header only forward-declares that class. The opening comment should mention these boxes as well.

Looking each control up with `findChild` is stronger than reading `objectName()` alone. It proves that the control carries its name and also sits under the window it was made for, which is how tests and accessibility tools reach it. Comparing the result with the returned pointer ensures that both refer to the same object. Each control gets its own rectangle, so passing one rectangle on to the wrong control cannot slip through.

Take the caption `&Metric units` with `checked` false. If `check` ignored its flag and always ticked the box, the checks described by the present opening comment would not notice; under the new test the row "unticked" expects `isChecked()` to be false and fails. The row "ticked" catches the opposite mistake, a flag that is dropped. For the line edit, the same text must come back from `text()` with its ampersand, and the geometry must be exactly 24, 12, 120, 21. The check box must keep its ampersand too, because `text()` returns the caption as it was set, mnemonic marker included.

A row with an empty text covers a control that starts blank, which must still take its full rectangle instead of shrinking to its contents. I leave out a caption wider than the check box: the header promises a size that follows the caption only for labels, and it does not say what becomes of an overlong caption elsewhere, so a check on that would invent a rule. The window does not have to be shown, because geometry, text and tick are all set when the control is made, and that keeps the test independent of the platform's window handling.

@@ -1,8 +1,10 @@
 // The helpers the windows build their controls with: buttons that Enter in a box never presses,
-// labels that show their whole caption, the two fonts and the centring on the screen.
+// labels that show their whole caption, line edits and check boxes that start as designed, the
+// two fonts and the centring on the screen.
 #include "tests/platformnotices.h"
 #include "widgets/widgethelpers.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -97,6 +99,36 @@
                                 .arg(label->fontMetrics().horizontalAdvance(shown))));
     }
 
+    // A line edit or a check box is found in its window by its name, stands exactly at its
+    // designed geometry and starts with the text and the tick it was given.
+    void boxesStartAsDesigned_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("ticked") << QStringLiteral("&Metric units") << true;
+        QTest::newRow("unticked") << QStringLiteral("&Metric units") << false;
+        QTest::newRow("no text") << QString() << true;
+    }
+    void boxesStartAsDesigned()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, checked);
+        const QRect editPlace(24, 12, 120, 21);
+        const QRect checkPlace(30, 40, 110, 17);
+        QWidget window;
+        QLineEdit *edit = Widgets::edit(&window, "Value", text, editPlace);
+        QCheckBox *check = Widgets::check(&window, "Choice", text, checked, checkPlace);
+
+        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Value")), edit);
+        QCOMPARE(edit->geometry(), editPlace);
+        QCOMPARE(edit->text(), text);
+
+        QCOMPARE(window.findChild<QCheckBox *>(QStringLiteral("Choice")), check);
+        QCOMPARE(check->geometry(), checkPlace);
+        QCOMPARE(check->text(), text);
+        QCOMPARE(check->isChecked(), checked);
+    }
+
     // The boxes' windows get the narrow family the boxes were measured with; the help text keeps
     // the platform's family. Both are at the design size, which every control of the window
     // takes over, also one made before the font was set.
